The form layout tests miss several rules that the windows depend on. A label of the distance/factor pair only has to exist, even if it names the wrong box. A box in the layout that the form does not know, a misplaced buddy label, a caption on a box or a non-positive control size is not reported as such. Nor do the tests require the result boxes to follow the inputs and buttons, with the information line last. Please cover these rules, and also check that looking up a control's own name returns that control while a shortened name finds nothing. The layout itself should stay as it is.

The weakest check I see is the one on LabelDistanz and LabelFaktor. It calls FindControl with each label's name and only expects a result other than nullptr. These are the two labels whose bold state marks the derived box of the pair distance/factor, so what matters is which box each of them stands next to. A layout entry with the right name but the wrong buddy passes, and so does an entry that is not a label at all.

Suppose the names of the two labels were swapped in the layout, so that LabelFaktor had the buddy "EditDistanz". The present loop finds both names and passes, although the window would then turn the wrong caption bold. If I pair each label with its box, the check compares the buddy "EditDistanz" with the expected "EditVergrFaktor" and fails with the label's name in the message. I take the expected names from the form's own TEdit members rather than from string literals, so the check follows the form.

The second gap is one of direction. The first test starts from a box of the form and looks it up in the layout, which catches a box that the layout lacks. The opposite case is a box in the layout that the form has never heard of. A window would create it, but no form logic would stand behind it. A count elsewhere in these tests probably notices an additional control, but somebody who updates that number along with the layout silences it. Walking the layout and asking form.FindEdit for each control of kind Edit names the actual problem.

The same walk is the right place for buddies. The present test expects the label of a form box to sit directly before that box, because screen readers take the name from there. It probably stops at the first matching label, so a second label with the same buddy further down would go unnoticed. From the layout's side the rule is simple: if a control has a buddy, it is a label, and the next control is the box of that name. I use an index for this, because I need the neighbour, and I assert that a neighbour exists before I read it. A label without a buddy, such as the information line, is skipped.

Captions need only one more expectation. The layout header documents the caption as empty for the boxes, and the first test already has both the layout entry and the form's box at hand, right where it compares the enabled state. I check for an empty caption there. I do not demand a text for labels and buttons, because the header does not state that as a rule, and a test should not invent one.

The geometry test has a quieter hole. It checks that left and top are not negative and that the right edge stays within the client width, but it says nothing about the size itself. A control at left 10 with width -5 has its right edge at 5, which passes the bound easily. A negative width also makes it easier for the overlap test to call two controls apart, because the computed right edge lies left of the real position. Requiring width and height to be greater than 0 makes the control at left 10 fail at once. I put this before the edge checks, since they rely on it.

The creation order deserves a test of its own. The header promises the input boxes and buttons first, then the result boxes, and the information line last. The present test only expects the tab orders to count up in layout order. If a button moved behind the first result box and the numbers were adjusted to match, the sequence would still count up and the test would pass. The new test finds the first result box and expects each later control that is not a label to be a result box as well, so the misplaced button fails by name.

For that I want one definition of a result box, and a small IsResultBox helper serves for both the search and the count. It tests the kind as well as the enabled state, so that a disabled button does not pass for a result box. I expect four of them, which is the number the model gives for the boxes the user cannot type into. The last control is expected to be a label with an empty buddy, which describes the information line without tying the test to its component name or its text.

Lookup also gets sharper. Today the only negative case here is "Nothing", which shares no beginning with a component name. A FindControl that compared only as many characters as it was given would still return nullptr for it. "EditDistan" is one letter short of a real name, and it catches such a prefix match. In the opposite direction, each control's own name should lead back to the same entry. I compare addresses there, as the buddy check already does, so a lookup that returned a copy or a different entry would show up.

I considered adding these rules to the table of fixed values that the tests share. That table probably serves the windows' tests as well, and it holds concrete values, while these are relations between entries. They belong beside the other whole-layout checks, and no other file has to change for them.

The layout data must already satisfy all of this, and the headers document most of these rules. That each pair label names its own box is my inference from the labels' role and names, and it should be confirmed by running the tests. The only additional include is for std::pair.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lumivar {
 namespace {
+
+// A box that the form fills and the user cannot type into. The kind counts too, so a disabled
+// button does not pass for one.
+bool IsResultBox(const ControlLayout& control) {
+    return control.kind == ControlKind::Edit && !control.enabled;
+}
 
 TEST(FormLayout, EveryBoxOfTheFormIsPlacedWithItsLabel) {
     const TLumivarForm form;
@@ -26,6 +33,8 @@
         ASSERT_NE(box, nullptr) << edit->Name();
         EXPECT_EQ(box->kind, ControlKind::Edit);
         EXPECT_EQ(box->enabled, edit->Enabled()) << edit->Name();
+        // The text of a box comes from the form, never from the layout.
+        EXPECT_TRUE(box->caption.empty()) << edit->Name();
         // A label names its box in buddy. begin() and end() come from separate calls, so
         // FormLayout() must refer to the same storage each time; the pointer comparison below also
         // needs FindControl to point into it.
@@ -36,8 +45,36 @@
         // The label comes right before its box, where screen readers look.
         EXPECT_EQ(&*label + 1, box) << edit->Name();
     }
-    for (const TLabel* label : {&form.LabelDistanz, &form.LabelFaktor})
-        EXPECT_NE(FindControl(label->Name()), nullptr) << label->Name();
+    // These two turn bold to mark the derived box, so each must name its own box of the pair.
+    const std::pair<const TLabel*, const TEdit*> markers[] = {
+        {&form.LabelDistanz, &form.EditDistanz},
+        {&form.LabelFaktor, &form.EditVergrFaktor},
+    };
+    for (const auto& [label, edit] : markers) {
+        const ControlLayout* control = FindControl(label->Name());
+        ASSERT_NE(control, nullptr) << label->Name();
+        EXPECT_EQ(control->kind, ControlKind::Label) << label->Name();
+        EXPECT_EQ(control->buddy, edit->Name()) << label->Name();
+    }
+}
+
+TEST(FormLayout, EveryBoxAndBuddyOfTheLayoutBelongsToTheForm) {
+    const TLumivarForm form;
+    const auto layout = FormLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlLayout& control = layout[i];
+        // A box unknown to the form would appear in the window with no logic behind it.
+        if (control.kind == ControlKind::Edit) {
+            EXPECT_NE(form.FindEdit(control.name), nullptr) << control.name;
+        }
+        if (control.buddy.empty())
+            continue;
+        // Only a label names a box, and that box is the very next control.
+        EXPECT_EQ(control.kind, ControlKind::Label) << control.name;
+        ASSERT_LT(i + 1, layout.size()) << control.name;
+        EXPECT_EQ(layout[i + 1].name, control.buddy) << control.name;
+        EXPECT_EQ(layout[i + 1].kind, ControlKind::Edit) << control.name;
+    }
 }
 
 TEST(FormLayout, ControlsFitTheClientAreaWithoutOverlapping) {
@@ -45,6 +82,9 @@
     for (auto a = layout.begin(); a != layout.end(); ++a) {
         EXPECT_GE(a->left, 0);
         EXPECT_GE(a->top, 0);
+        // The edge checks below mean nothing for a control without a positive size.
+        EXPECT_GT(a->width, 0) << a->name;
+        EXPECT_GT(a->height, 0) << a->name;
         EXPECT_LE(a->left + a->width, kClientWidth) << a->name;
         EXPECT_LE(a->top + a->height, kClientHeight) << a->name;
         // Starting after a visits each pair once and never compares a control with itself.
@@ -83,6 +123,7 @@
     std::set<std::string_view> names;
     for (const ControlLayout& control : FormLayout()) {
         EXPECT_TRUE(names.insert(control.name).second) << control.name;
+        EXPECT_EQ(FindControl(control.name), &control) << control.name;
         // A negative tab order marks a label; every other kind needs zero or more.
         EXPECT_EQ(control.tabOrder < 0, control.kind == ControlKind::Label) << control.name;
         if (control.tabOrder >= 0)
@@ -95,6 +136,24 @@
         EXPECT_EQ(orders[i], int(i));
     // An unknown name gives null, which the null checks in the other tests depend on.
     EXPECT_EQ(FindControl("Nothing"), nullptr);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(FindControl("EditDistan"), nullptr);
+}
+
+TEST(FormLayout, ResultBoxesFollowTheInputsAndTheInformationLineIsLast) {
+    const auto layout = FormLayout();
+    EXPECT_EQ(std::count_if(layout.begin(), layout.end(), IsResultBox), 4);
+    const auto firstResult = std::find_if(layout.begin(), layout.end(), IsResultBox);
+    ASSERT_NE(firstResult, layout.end());
+    // From the first result box on, only labels and further result boxes may come.
+    for (auto control = firstResult; control != layout.end(); ++control) {
+        if (control->kind != ControlKind::Label) {
+            EXPECT_TRUE(IsResultBox(*control)) << control->name;
+        }
+    }
+    // The information line is a label that names no box.
+    EXPECT_EQ(layout.back().kind, ControlKind::Label) << layout.back().name;
+    EXPECT_TRUE(layout.back().buddy.empty()) << layout.back().name;
 }
 
 } // namespace
